The rewarded video tests say little about which provider plays. The payout per reward type is pinned only for the first provider, and the check that a new video loads afterwards can be satisfied by the second provider's video. Both providers should be held to the same rules for each reward type: nothing is paid before the video ends, a watched Continue pays exactly once, a skipped video pays nothing, and the next one still counts. The tests should also confirm which provider played. Otherwise a payout mistake on the fallback path could go unnoticed.

The table of reward cases feeds only RewardTypeTest. Its five rows, None, Gold, Refresh, TryBall and Continue, each say how many continues a watched video is worth, and only Continue is worth 1. That table is a rule about rewards, not about a provider, but it is only applied to the provider that plays when both are switched on, which is the first network.

The second provider is probably wired differently. UIManager has a RewardVideoCallback that takes its ShowResult, while the first network reports through notices that reach the UI manager by way of AdManager. Two routes lead to the same payout, so a mistake in one of them need not appear in the other. The tests for the second provider near these lines ask for a Continue reward, so a Gold or TryBall video that wrongly paid on that route would not be caught there.

The second weakness is the final check of AWatchedVideoPaysOnlyForContinue. Its comment says that the next video is asked for when this one closes, but the check waits for ui->RewardVideoAvailable(). That answer covers both providers. The first network plays in this test, so the second provider still has its own unused video, and the condition can hold even if the first network never loads another one.

Take the Gold case as an example of that. The first network plays its video and closes it, and suppose it then failed to ask for a new one. Under the present line RewardVideoAvailable() is still true because of the second provider, and the test passes. When the check waits for ads->IsRewardedVideoLoaded() instead, the same fault makes it fail after 3 seconds. I keep the question to the UI manager as well, straight after, so nothing that is checked today is lost.

For the reward rules I want the same cases to run against each provider. I move the five rows into one array, kRewardCases, and let RewardTypeTest draw from it with ValuesIn, so its test names and expectations stay the same. A second suite combines that array with a Provider value, which gives ten parameter sets. Copying the rows into a second list would be shorter to write, but the two lists could drift apart.

I considered turning RewardTypeTest itself into the combined suite. It also looks at details such as m_CurrentRewardType returning to None, and I do not know that the second provider's route promises the same thing at the same moment. That would have to be checked first. Keeping the old suite for those details, and giving the new one only the payout rules that the UI manager's interface states for any video, avoids building a guess into a test.

The new fixture selects the provider in SetUp. For the second provider it sets USE_VIDEO_PROVIDER_1 to false before StartUp, because the first network is preferred whenever it has a video. For the first provider both switches stay on, so the suite also pins that preference. AdsFixture's TearDown restores both switches, so the choice does not leak into another test.

Switching a provider off is not proof of who played, so ShowOwnVideo checks it. It waits until the chosen provider itself has a video, shows it, requires something on screen, and compares both show counts. For the second provider's first video, the expected counts are 0 for the network and 1 for video2. The argument is the number of videos expected so far, so the same helper serves a second show in one test.

The watched case stops half a second before the end. LocalAds::kVideoDuration is 6 seconds, so after 5.5 seconds the video must still be on screen and continues must still be 0. Then it has to leave the screen within another second. For Continue the count becomes 1, together with one "continue_with_ads" event, and for Gold both stay at 0. I let another 2 seconds pass and compare again, because a late second notice would otherwise pay twice unseen.

The skipped case uses the same 5.5 seconds on purpose. A skip just before the end is the most tempting one to confuse with a finished video. After the skip both counts must be 0 for each reward type. The test then waits for the same provider's next video, watches it to the end, and expects the value from the table. This shows that a skip neither pays nor spoils the reward that follows it, and for the first network it also requires a reload after a skip.

There is one timing detail to respect. The payout arrives as a notice shortly after the screen closes, so counting in the frame where OffScreen first holds could be too early. The existing tests already run a further 0.3 seconds for this, and I do the same. The wait of up to 3 seconds for the next video is also the one used beside it, and it leaves room for the stand-ins' load delay of 1.2 seconds.

Three existing tests gain one check each. In ASkippedVideoPaysNothing a stray RewardVideoSuccess() must not raise continues, but an analytics event without a payout would slip through, so I capture events around that call and expect none. With the first provider switched off, the first network must have shown 0 videos. In the fallback test its count must remain at 1, the video that was skipped to use it up, while video2 shows the next one.

The combined suite needs std::tuple for its parameter, and the file already builds std::string names, so I include both standard headers directly. The names join the provider and the reward, for example SecondGold, and contain only letters. That meets the restriction on parameter names which the comment above the instantiation describes, and it makes a failure readable without decoding an index.

No production code has to change for this, because each expectation follows from the interfaces of the UI manager and the local networks or from checks that already exist. The part that most deserves a look when the suite first runs is the first network's reload, since until now the second provider's video could answer for it. If that check failed, it would point to a real gap in how the first network is asked for its next video, and loosening the test would be the wrong response.

@@ -2,6 +2,9 @@
 // pay nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "AdsFixture.h"
 #include "services/Analytics.h"
@@ -43,18 +46,91 @@
     EXPECT_EQ(continues, c.continues);
     EXPECT_EQ(events.Count("continue_with_ads"), c.continues);
     EXPECT_EQ(ui->m_CurrentRewardType, RewardVideoType::None);
-    // The next video is asked for when this one closes.
-    EXPECT_TRUE(RunUntil([this] { return ui->RewardVideoAvailable(); }, 3));
-}
-
-// The name becomes part of the test's name, so it may hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Types, RewardTypeTest,
-                         ::testing::Values(RewardCase{"None", RewardVideoType::None, 0},
-                                           RewardCase{"Gold", RewardVideoType::Gold, 0},
-                                           RewardCase{"Refresh", RewardVideoType::Refresh, 0},
-                                           RewardCase{"TryBall", RewardVideoType::TryBall, 0},
-                                           RewardCase{"Continue", RewardVideoType::Continue, 1}),
+    // The next video is asked for when this one closes. The second provider still has its own
+    // video, so the first network is asked about its own before the UI manager is.
+    EXPECT_TRUE(RunUntil([this] { return ads->IsRewardedVideoLoaded(); }, 3));
+    EXPECT_TRUE(ui->RewardVideoAvailable());
+}
+
+// What a watched video is worth, whichever provider plays it. The name becomes part of the test's
+// name, so it may hold only letters, digits and underscores.
+const RewardCase kRewardCases[] = {
+    {"None", RewardVideoType::None, 0},         {"Gold", RewardVideoType::Gold, 0},
+    {"Refresh", RewardVideoType::Refresh, 0},   {"TryBall", RewardVideoType::TryBall, 0},
+    {"Continue", RewardVideoType::Continue, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, RewardTypeTest, ::testing::ValuesIn(kRewardCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+enum class Provider { First, Second };
+
+// The rules of payment, the same for both providers. The first is preferred whenever it has a
+// video, so the second gets its turn by switching the first off.
+class ProviderRewardTest : public AdsFixture,
+                           public ::testing::WithParamInterface<std::tuple<Provider, RewardCase>> {
+protected:
+    void SetUp() override {
+        AdsFixture::SetUp();
+        if (!FromFirst()) GlobalConfig::USE_VIDEO_PROVIDER_1 = false;
+        StartUp();
+    }
+    bool FromFirst() const { return std::get<0>(GetParam()) == Provider::First; }
+    const RewardCase& Reward() const { return std::get<1>(GetParam()); }
+    bool OwnVideoReady() const {
+        return FromFirst() ? ads->IsRewardedVideoLoaded() : video2->IsReady(IVideoProvider::kPlacement);
+    }
+    // Shows the provider's next video, its `times`-th in this test, and checks that the other
+    // provider has played nothing.
+    void ShowOwnVideo(int times) {
+        ASSERT_TRUE(RunUntil([this] { return OwnVideoReady(); }, 3));
+        ui->ShowRewardVideo(Reward().type);
+        ASSERT_NE(LocalAdScreen::FullScreen(), nullptr);
+        EXPECT_EQ(network->ShowCount(AdFormat::RewardedVideo), FromFirst() ? times : 0);
+        EXPECT_EQ(video2->ShowCount(), FromFirst() ? 0 : times);
+    }
+};
+
+TEST_P(ProviderRewardTest, AWatchedVideoPaysOnceAndNotBeforeItsEnd) {
+    AnalyticsCapture events;
+    ASSERT_NO_FATAL_FAILURE(ShowOwnVideo(1));
+    Run(LocalAds::kVideoDuration - 0.5f);
+    ASSERT_FALSE(OffScreen());
+    EXPECT_EQ(continues, 0);
+    ASSERT_TRUE(RunUntil(OffScreen, 1));
+    Run(0.3f);
+    EXPECT_EQ(continues, Reward().continues);
+    EXPECT_EQ(events.Count("continue_with_ads"), Reward().continues);
+    // A second notice arriving late would pay again.
+    Run(2);
+    EXPECT_EQ(continues, Reward().continues);
+    EXPECT_EQ(events.Count("continue_with_ads"), Reward().continues);
+}
+
+// Skipped just before its end, a video is still not a watched one, and it does not spoil the next.
+TEST_P(ProviderRewardTest, ASkippedVideoPaysNothingAndTheNextOneCounts) {
+    AnalyticsCapture events;
+    ASSERT_NO_FATAL_FAILURE(ShowOwnVideo(1));
+    Run(LocalAds::kVideoDuration - 0.5f);
+    ASSERT_TRUE(LocalAdScreen::Skip());
+    Run(0.5f);
+    EXPECT_EQ(continues, 0);
+    EXPECT_EQ(events.Count("continue_with_ads"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ShowOwnVideo(2));
+    ASSERT_TRUE(RunUntil(OffScreen));
+    Run(0.3f);
+    EXPECT_EQ(continues, Reward().continues);
+    EXPECT_EQ(events.Count("continue_with_ads"), Reward().continues);
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, ProviderRewardTest,
+                         ::testing::Combine(::testing::Values(Provider::First, Provider::Second),
+                                            ::testing::ValuesIn(kRewardCases)),
+                         [](const auto& info) {
+                             bool first = std::get<0>(info.param) == Provider::First;
+                             return std::string(first ? "First" : "Second") + std::get<1>(info.param).name;
+                         });
 
 TEST_F(AdsFixture, ASkippedVideoPaysNothing) {
     StartUp();
@@ -66,7 +142,9 @@
     Run(0.5f);
     EXPECT_EQ(continues, 0);
     // A later notice of another kind cannot pay for the skipped one.
+    AnalyticsCapture events;
     ui->RewardVideoSuccess();
+    EXPECT_EQ(events.Count("continue_with_ads"), 0);
     EXPECT_EQ(continues, 0);
 }
 
@@ -112,6 +190,9 @@
     Run(0.3f);
     EXPECT_EQ(continues, 1);
 
+    // The first network, switched off, has played nothing.
+    EXPECT_EQ(network->ShowCount(AdFormat::RewardedVideo), 0);
+
     // Its next video: skipped, so nothing.
     ASSERT_TRUE(RunUntil([this] { return ui->RewardVideoAvailable(); }, 3));
     ui->ShowRewardVideo(RewardVideoType::Continue);
@@ -133,6 +214,7 @@
     ASSERT_TRUE(video2->IsReady(IVideoProvider::kPlacement));
     ui->ShowRewardVideo(RewardVideoType::Continue);
     EXPECT_EQ(video2->ShowCount(), 1);
+    EXPECT_EQ(network->ShowCount(AdFormat::RewardedVideo), 1) << "only the skipped one";
     // Falling back to the second provider must be silent: the notice is only for when neither can
     // serve.
     EXPECT_EQ(noInternet, 0);
